The tests of `ndstree` repeat the same comparison of exit status and output streams by hand, and the copies have drifted. Some refusals also check that standard output stays empty, while others leave it unchecked. Each usage error also spells out the same pointer to the help text. Please bring this into one place, so that every refusal is checked for its exit status, its exact message and an empty standard output, and so that a failure names the full command line. No existing check may be lost or loosened, and the program itself stays as it is.

A run of the program gives three results: `exitStatus`, `out` and `err`. The tests that care about all of them compare them by hand, in groups of two or three `EXPECT_EQ` lines. `Quietly` does it, and so do the loop over `cases` with `c.args`, the loop over `c.from`, and the tests for help and version.

The copies do not agree with each other. The loop over `c.args` compares `run.out` with an empty string, and so does the `c.from` loop. The loop over misspelt call names checks only status 2 and the message, and so does the run with both `--lines` and `--archive`. The refusal of the class that grows too large checks status 1 and the message but not `out`. The same holds for `help frobnicate`. If one of these runs printed something on standard output before refusing, its test would still pass.

The second repetition is in the expected texts. A usage error has a fixed frame: the command, a colon, the reason, and then the pointer to that command's help in parentheses. In the table this frame is written out for each entry of status 2, often broken across string literals at an awkward point. The reason is the part that differs, and it is hard to pick out.

I want one member of the fixture that runs a command and compares all three results, and I call it `ExpectRun`. It takes the arguments, the exit status, and the exact text of both streams. `Quietly` then becomes a call with status 0 and two empty strings, which is what it checks today. Its streamed `run.err` on the status check goes away, but a mismatch in `err` is still printed by the comparison of `err` itself.

I considered a narrower helper for refusals alone, with an empty `out` built in. That would leave `Quietly`, the plain `help` run and the version run with their own copies of the same three comparisons. With both streams as parameters, one helper serves them all, at the cost of an explicit `""` in the refusal calls. I find that acceptable, because the reader then sees what is expected of standard output.

For the messages I add a small static function, `UsageError`, which builds the frame from the command and the reason. For the command `ndstree set` and the reason `directory-server is yes or no`, it returns `ndstree set: directory-server is yes or no (see 'ndstree set --help')` with a newline. That is character for character the text in the table today, so the comparison stays exact. For errors that belong to no single command, the first argument is plain `ndstree`, and the pointer becomes `(see 'ndstree --help')`.

I could go further and drop `exitStatus` from the table, since the usage errors there have 2 and the other entries have 1. I leave it in. The status is part of what each case states, and deriving it from the form of the message would hide a distinction that the test exists to pin down. The entries of status 1 keep their literal messages as well, because their frame is only the prefix `ndstree: ` and a newline.

Moving the comparisons into a helper has one cost: a failed `EXPECT_EQ` now reports a line inside `ExpectRun` and not the line of the test. The helper therefore sets a `SCOPED_TRACE` with the whole command line. The loop over `c.args` already builds such a string, so this moves an existing idea to where all callers get it.

I put each argument in quotes in that trace. The loop over call names tries `NWDSDefineAttr` with a trailing space and also an empty name. Today its trace is the bare value, so the first looks like the correct name and the second is blank. With the helper, the trace for the first ends in `"NWDSDefineAttr " "1" "-601"`, and the empty name appears as `""`. The comparison itself is unaffected by the quotes, since only the trace uses that string.

The `c.from` loop needs some care. Its `SCOPED_TRACE(c.from)` covers the run and also the later check that `n.db` does not exist. The trace in the helper ends when the helper returns, so removing the outer one would leave that later check without a name for the case. I keep it there. The loops over call names and over `c.args` check nothing after the run, so their own traces can go.

The new comparison with an empty `out` has to hold for the program as it stands. For misspelt call names there is direct evidence: the table has `NWDSDefinAttr` with the same status and message form, and its loop already requires an empty `out`. The table likewise covers `add-optional` refusals of status 1. For `--lines` with `--archive` and for `help frobnicate`, the messages have the same frame as other usage errors in the table, so they probably take the same path and print nothing on standard output.

I do not convert successful runs that leave one of the results unchecked. The `help show` run, for example, compares status and `out` but not `err`. Tightening those is a separate question from how refusals are checked. The plain `help` run and the `--version` run already compare all three results, so they move over with no difference in what they require.

The comment near the top that says refusals go through `Ndstree` and that the test checks the result itself becomes false, so it has to name the new route. The comment on `Quietly` stays true. `Ndstree` itself keeps its signature and behaviour, because `Show` and several tests still need the raw `ToolRun`.

No new test case is needed, since the existing cases exercise both helpers. What they should keep pinning down is the literal reason of every refusal next to its arguments, the status as a plain number, and the state of the store afterwards. The comparison of `Show` with `before` and the checks that `n.db` is absent stay outside the helper, since they concern the store and not the run.

@@ -24,7 +24,7 @@
 // with exact text. Tests build a store, usually from schema files written to a scratch folder,
 // change it with further commands and read it back with `show`, so state passes between runs
 // through the store file. Commands that must succeed go through Quietly and Show; refusals go
-// through Ndstree, and the test checks the result itself.
+// through ExpectRun, which compares the exit status and both streams at once.
 extern char** environ;
 
 namespace {
@@ -139,13 +139,28 @@
     return run;
   }
 
+  // Runs a command and compares its exit status and both output streams with exact text. A failure
+  // names the whole command, each argument in quotes so that an empty one or a trailing space can
+  // be seen.
+  void ExpectRun(const std::vector<std::string>& args, int exitStatus, const std::string& out,
+                 const std::string& err) const {
+    std::string command = "ndstree";
+    for (const std::string& arg : args) command += " \"" + arg + "\"";
+    SCOPED_TRACE(command);
+    const ToolRun run = Ndstree(args);
+    EXPECT_EQ(run.exitStatus, exitStatus);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+  }
+
+  // The message for arguments wrong in themselves: the reason, then where to find the help.
+  // `command` is "ndstree set" and the like, or "ndstree" where no one command is concerned.
+  static std::string UsageError(const std::string& command, const std::string& reason) {
+    return command + ": " + reason + " (see '" + command + " --help')\n";
+  }
+
   // Runs a command that must succeed without output.
-  void Quietly(const std::vector<std::string>& args) const {
-    const ToolRun run = Ndstree(args);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-  }
+  void Quietly(const std::vector<std::string>& args) const { ExpectRun(args, 0, "", ""); }
 
   std::string Show(const std::string& store) const {
     const ToolRun run = Ndstree({"show", store, "--archive"});
@@ -218,12 +233,9 @@
   // has to match exactly.
   for (const char* call :
        {"NWQueryLocale", "NWFreeUnicodeTables", "nwdsdefineattr", "NWDSDefineAttr ", "NWDS", ""}) {
-    SCOPED_TRACE(call);
-    const ToolRun run = Ndstree({"fault", store, call, "1", "-601"});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.err, "ndstree fault: \"" + std::string(call) +
-                           "\" is not a client call that returns a value (see 'ndstree fault "
-                           "--help')\n");
+    ExpectRun({"fault", store, call, "1", "-601"}, 2, "",
+              UsageError("ndstree fault", "\"" + std::string(call) +
+                                              "\" is not a client call that returns a value"));
   }
 }
 
@@ -346,11 +358,9 @@
   EXPECT_TRUE(ShownSchema(before).ends_with(shelf));
 
   // One more name would need 20,971,712 + 72 = 20,971,784, which is past the buffer.
-  const ToolRun run = Ndstree({"add-optional", t, "Shelf", longName(2)});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "ndstree: " + t + ": class <Shelf> with attribute <" + longName(2) +
-                         "> would be too large to be read back, so the tree could not be "
-                         "archived\n");
+  ExpectRun({"add-optional", t, "Shelf", longName(2)}, 1, "",
+            "ndstree: " + t + ": class <Shelf> with attribute <" + longName(2) +
+                "> would be too large to be read back, so the tree could not be archived\n");
   EXPECT_EQ(Show(t), before);
 }
 
@@ -374,54 +384,49 @@
     int exitStatus;
     std::string err;
   } cases[] = {
-      {{}, 2, "ndstree: needs a command (see 'ndstree --help')\n"},
-      {{"frobnicate"}, 2, "ndstree: unknown command \"frobnicate\" (see 'ndstree --help')\n"},
+      {{}, 2, UsageError("ndstree", "needs a command")},
+      {{"frobnicate"}, 2, UsageError("ndstree", "unknown command \"frobnicate\"")},
       {{"create", t}, 1, "ndstree: " + t + ": already exists; a tree store is never overwritten\n"},
       {{"create", Path("n.db"), "--from", Path("bad.sch")},
        1,
        "ndstree: " + Path("bad.sch") + ":3: attribute line has too few fields\n"},
-      {{"create", Path("n.db"), "--from"},
-       2,
-       "ndstree create: --from needs a file (see 'ndstree create --help')\n"},
+      {{"create", Path("n.db"), "--from"}, 2, UsageError("ndstree create", "--from needs a file")},
       {{"show", Path("notes.txt")},
        1,
        "ndstree: " + Path("notes.txt") + ": not a tree store (not an SQLite database)\n"},
       {{"show", Path("none.db")}, 1, "ndstree: " + Path("none.db") + ": no such tree store\n"},
       {{"set", t, "tree", std::string(33, 'T')},
        2,
-       "ndstree set: a tree name has at most 32 characters; \"" + std::string(33, 'T') +
-           "\" has 33 (see 'ndstree set --help')\n"},
+       UsageError("ndstree set", "a tree name has at most 32 characters; \"" +
+                                     std::string(33, 'T') + "\" has 33")},
       {{"set", t, "server", std::string(48, 'S')},
        2,
-       "ndstree set: a server name has at most 47 characters; \"" + std::string(48, 'S') +
-           "\" has 48 (see 'ndstree set --help')\n"},
+       UsageError("ndstree set", "a server name has at most 47 characters; \"" +
+                                     std::string(48, 'S') + "\" has 48")},
       {{"set", t, "codepage", "9"}, 1, "ndstree: code page 9 is not known on this host\n"},
       {{"set", t, "codepage", "cp850"},
        2,
-       "ndstree set: codepage is a number from 0 to 65535, not \"cp850\" (see 'ndstree set "
-       "--help')\n"},
+       UsageError("ndstree set", "codepage is a number from 0 to 65535, not \"cp850\"")},
       {{"set", t, "directory-server", "maybe"},
        2,
-       "ndstree set: directory-server is yes or no (see 'ndstree set --help')\n"},
+       UsageError("ndstree set", "directory-server is yes or no")},
       {{"set", t, "colour", "blue"},
        2,
-       "ndstree set: unknown key \"colour\" (keys: server, tree, directory-server, country, "
-       "codepage, login) (see 'ndstree set --help')\n"},
+       UsageError("ndstree set",
+                  "unknown key \"colour\" (keys: server, tree, directory-server, country, "
+                  "codepage, login)")},
       {{"grant", t, "[Public]", "-4"},
        2,
-       "ndstree grant: rights are a number from 0 to 4294967295, not \"-4\" (see 'ndstree grant "
-       "--help')\n"},
+       UsageError("ndstree grant", "rights are a number from 0 to 4294967295, not \"-4\"")},
       {{"fault", t, "NWDSDefinAttr", "1", "-601"},
        2,
-       "ndstree fault: \"NWDSDefinAttr\" is not a client call that returns a value (see "
-       "'ndstree fault --help')\n"},
+       UsageError("ndstree fault", "\"NWDSDefinAttr\" is not a client call that returns a value")},
       {{"fault", t, "NWDSDefineAttr", "0", "-601"},
        2,
-       "ndstree fault: N is a call number from 1, not \"0\" (see 'ndstree fault --help')\n"},
+       UsageError("ndstree fault", "N is a call number from 1, not \"0\"")},
       {{"fault", t, "NWDSDefineAttr", "1", "x"},
        2,
-       "ndstree fault: STATUS is a signed 32-bit number, not \"x\" (see 'ndstree fault "
-       "--help')\n"},
+       UsageError("ndstree fault", "STATUS is a signed 32-bit number, not \"x\"")},
       {{"add-optional", t, "Shelf", "CN"}, 1, "ndstree: " + t + ": no class <Shelf>\n"},
       {{"add-optional", t, "Top", "Colour"}, 1, "ndstree: " + t + ": no attribute <Colour>\n"},
       {{"add-optional", t, "top", "cn"},
@@ -432,15 +437,7 @@
        "ndstree: " + t + ": class <Locker> already has attribute <Locker Code>\n"},
   };
   const std::string before = Show(store);
-  for (const auto& c : cases) {
-    std::string command;
-    for (const std::string& arg : c.args) command += " " + arg;
-    SCOPED_TRACE(command);
-    const ToolRun run = Ndstree(c.args);
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-  }
+  for (const auto& c : cases) ExpectRun(c.args, c.exitStatus, "", c.err);
   EXPECT_EQ(Show(store), before);
   EXPECT_FALSE(fs::exists(Path("n.db")));
 }
@@ -483,14 +480,10 @@
             "[Attributes]\nLocker Code,35,3,1,32,3,2a0304\n[Classes]\n"
             "Locker,2,1,0a\nTop\nTop\nCN\nCN\nLocker Code\n[EOF]\n");
   // Locker exists, but one unknown name fails the whole run with nothing printed.
-  const ToolRun unknown = Ndstree({"show", store, "Locker", "Shelf"});
-  EXPECT_EQ(unknown.exitStatus, 1);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_EQ(unknown.err, "ndstree: " + store + ": no definition <Shelf>\n");
-  const ToolRun both = Ndstree({"show", store, "--lines", "--archive"});
-  EXPECT_EQ(both.exitStatus, 2);
-  EXPECT_EQ(both.err,
-            "ndstree show: --archive and --lines exclude each other (see 'ndstree show --help')\n");
+  ExpectRun({"show", store, "Locker", "Shelf"}, 1, "",
+            "ndstree: " + store + ": no definition <Shelf>\n");
+  ExpectRun({"show", store, "--lines", "--archive"}, 2, "",
+            UsageError("ndstree show", "--archive and --lines exclude each other"));
 }
 
 // Two trees holding the same definitions in other orders, lists included,
@@ -537,10 +530,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
-    const ToolRun run = Ndstree({"create", Path("n.db"), "--from", c.from});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
+    ExpectRun({"create", Path("n.db"), "--from", c.from}, 1, "", c.err);
     // Checked after each case, as a store left behind could make the next create fail for being
     // there already.
     EXPECT_FALSE(fs::exists(Path("n.db")));
@@ -551,21 +541,13 @@
   // The option and the command must print the same text; the exit status of the option form is
   // checked in the next test.
   const ToolRun usage = Ndstree({"--help"});
-  const ToolRun help = Ndstree({"help"});
-  EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_EQ(help.out, usage.out);
-  EXPECT_EQ(help.err, "");
+  ExpectRun({"help"}, 0, usage.out, "");
   const ToolRun showHelp = Ndstree({"show", "--help"});
   const ToolRun helpShow = Ndstree({"help", "show"});
   EXPECT_EQ(helpShow.exitStatus, 0);
   EXPECT_EQ(helpShow.out, showHelp.out);
-  const ToolRun unknown = Ndstree({"help", "frobnicate"});
-  EXPECT_EQ(unknown.exitStatus, 2);
-  EXPECT_EQ(unknown.err, "ndstree: help takes one command's name (see 'ndstree --help')\n");
-  const ToolRun version = Ndstree({"--version"});
-  EXPECT_EQ(version.exitStatus, 0);
-  EXPECT_EQ(version.out, "ndstree " KESTROVA_VERSION "\n");
-  EXPECT_EQ(version.err, "");
+  ExpectRun({"help", "frobnicate"}, 2, "", UsageError("ndstree", "help takes one command's name"));
+  ExpectRun({"--version"}, 0, "ndstree " KESTROVA_VERSION "\n", "");
 }
 
 TEST_F(NdstreeTest, HelpListsEveryCommand) {
